In the local database selection dialog, users learn that a name is unusable only after pressing OK, when a modal warning appears that they must dismiss before they can correct the name. The dialog should show the reason inside its own window while the name is being entered, in the same words as the warning. This should also apply to a suggested default name when the dialog opens. An empty field should show no reason. Pressing OK should keep refusing the same names with the same warnings and leave the dialog open.

At present the name is checked in one place, onBtnOkPress. It reads currentText into m_dbName, runs g_checkLocalDbName, and then asks g_localDbCaseAmbiguity whether the name matches several entries of m_names only by case. Both refusals go through Tips::warning, which is a modal message box. The user therefore types a complete name, presses OK, reads a box, closes it, and has to remember what it said while correcting the text.

Both checks depend only on the typed text and on m_names, which the dialog holds from the start. Nothing has to wait for OK, so the answer can be given on every change of the text. The texts already exist too: g_localDbNameCheckText covers the empty and invalid cases, and the IDS_LOCALDB_NAME_AMBIGUOUS_%1 key covers the case clash. That matters, because ids returns the key itself when the translation table has no entry, so a newly invented key would put a raw identifier in front of the user. I limit the hint to reasons that already have a text.

The main risk is that the hint and the OK handler drift apart. If I copied the two checks into a second place, a later rule could reach one and miss the other. I move the decision into a file-local function, nameRefused, which returns whether the name is refused and fills in the reason. onBtnOkPress calls it and passes the reason to Tips::warning, and the hint uses the same function. The order stays as it is: the character check first, the ambiguity check second, and each refusal returns before accept.

I let nameRefused return a bool and hand the text out separately, although returning only the text and treating an empty string as acceptance would be shorter. With the shorter form, whether a database name is accepted would depend on a translation being non-empty. The refusal should follow from the check result, as it does now, and the wording should stay a matter of display.

I also consider disabling the OK button while the name is unusable, and decide against it. A disabled button explains nothing, and it would change what pressing OK does today. The tests call onBtnOkPress directly and probably rely on the warning, so the slot has to keep refusing by itself in any case. The hint is purely additional: it tells the user earlier, and the OK handler still has the final say.

An empty field needs separate treatment. g_checkLocalDbName classes a name with nothing but white space as LOCALDB_NAME_EMPTY, and an empty string falls under that as well. If the hint followed the check strictly, clearing the field or picking the blank first entry would immediately produce a complaint before the user has entered anything. nameHint therefore returns an empty string for empty text. A field holding only spaces does get the hint, because there the input looks present and the refusal would otherwise be surprising. Pressing OK on an empty field still gives the warning.

Take m_names with "Base2" and "base2", and the typed text "BASE2". Under the present lines nothing happens until OK, and then the warning lists "Base2, base2". With the new lines, the label shows that same text as soon as the field contains "BASE2", and OK still opens the warning. With the text "..", the check gives LOCALDB_NAME_INVALID, so the label shows its text from g_localDbNameCheckText. Changing the field to "..a" runs the check again and replaces the label's text with the new result.

The signal to use is editTextChanged of the combo box, since it reports typed text as well as text set by picking an entry or by setEditText. I connect it after setCurrentIndex(-1) and before the default name is filled in. That order means a default name that cannot be used is explained as soon as the dialog opens, without a separate initial call. The combo box may also adjust its text on its own, for instance through completion, and the hint then describes the text that is actually in the field, which is also what OK reads.

The label needs some care about how it displays the text. The message boxes show rich text, so I set the label to Qt::RichText, and any markup or escaped character in the messages is rendered the same way in both places. The text wraps, and the label takes the free strip between the combo box and the button row, from y = 66 to y = 116. A very long list of clashing names can still be cut off there, which I accept, because the warning after OK shows the list in full.

The dialog is dragged by its body through WinMovable, which watches the mouse events of the dialog widget. A rich text label might take mouse presses for itself, and that would leave a strip where dragging fails. Setting Qt::WA_TransparentForMouseEvents on the hint passes those events to the dialog underneath. The constructor signature and the members of the class stay unchanged: the label is a child widget held by a local pointer, which the lambda captures, so LocalDbCommands.cpp keeps calling execGetDbName as before.

A test should find the label by its object name, lbNameHint, and set the edit text directly. It should pin down that "BASE2" against "Base2" and "base2" gives a hint containing both names, that white space alone gives the text for LOCALDB_NAME_EMPTY, and that an empty field and an acceptable name give no text. One case should pass an unusable default name to the constructor and expect the hint at once. Another should call onBtnOkPress with a refused name and expect the same warning as today, with the dialog not accepted.

@@ -3,7 +3,8 @@
  * OK reads the current text, checks it with g_checkLocalDbName, refuses a name that matches
  * several existing names only by case, and then accepts. execGetDbName returns the stored name
  * only after acceptance and only when it is not empty. m_names keeps the list given to the
- * constructor for the case check.
+ * constructor for the case check. A label under the combo box shows the reason for such a refusal
+ * while the name is being entered, before OK is pressed.
  */
 #include "ui/dialogs/LocalDbSelForm.h"
 
@@ -18,6 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the dialog refuses name while the databases names exist. On a refusal, reason is set to
+// the text for the user. The hint and the OK button both decide here, so they always agree.
+bool nameRefused(const QStringList& names, const QString& name, QString& reason)
+{
+    const LocalDbNameCheck check = g_checkLocalDbName(name);
+    if (check != LOCALDB_NAME_OK) {
+        reason = g_localDbNameCheckText(check);
+        return true;
+    }
+    // "Base" while "base" and "BASE" both exist: merging into either would
+    // be a guess.
+    const QStringList ambiguous = g_localDbCaseAmbiguity(names, name);
+    if (!ambiguous.isEmpty()) {
+        // The clashing names are listed in the text, joined by ", ".
+        reason = ids("IDS_LOCALDB_NAME_AMBIGUOUS_%1").arg(ambiguous.join(QStringLiteral(", ")));
+        return true;
+    }
+    return false;
+}
+
+// The hint for the text in the edit field: the reason for a refusal, else empty. An empty field
+// gets no hint, because nothing has been entered yet.
+QString nameHint(const QStringList& names, const QString& text)
+{
+    QString reason;
+    if (text.isEmpty() || !nameRefused(names, text, reason))
+        return QString();
+    return reason;
+}
+
+} // namespace
 
 LocalDbSelForm::LocalDbSelForm(const QStringList& names, const QString& defaultName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_names(names)
@@ -39,6 +74,18 @@
     // A typed name must not be added to the list or changed by completion.
     m_cbLocalDbNames->setInsertPolicy(QComboBox::NoInsert);
     m_cbLocalDbNames->setToolTip(ids("IDS_SELECT_LOCALDB_TIP"));
+
+    // Lies in the free space between the combo box (down to y = 62) and the button row (from
+    // y = 120).
+    auto* nameHintLabel = new QLabel(this);
+    nameHintLabel->setObjectName(QStringLiteral("lbNameHint"));
+    nameHintLabel->setGeometry(10, 66, 401, 50);
+    nameHintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHintLabel->setWordWrap(true);
+    // The message boxes show the same texts as rich text.
+    nameHintLabel->setTextFormat(Qt::RichText);
+    // The dialog can be dragged by its body, here too.
+    nameHintLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* layoutWidget = new QWidget(this);
     layoutWidget->setObjectName(QStringLiteral("buttonRow"));
@@ -63,6 +110,12 @@
     m_cbLocalDbNames->addItem(QString());
     m_cbLocalDbNames->addItems(names);
     m_cbLocalDbNames->setCurrentIndex(-1);
+    // Connected before the default name is filled in, so that an unusable default is explained
+    // at once.
+    connect(m_cbLocalDbNames, &QComboBox::editTextChanged, this,
+            [this, nameHintLabel](const QString& text) {
+                nameHintLabel->setText(nameHint(m_names, text));
+            });
     // The default name only fills the edit field; it is not added to the list or selected.
     if (!defaultName.isEmpty())
         m_cbLocalDbNames->setEditText(defaultName);
@@ -72,19 +125,10 @@
 {
     // On an editable combo box, currentText is the line-edit text, whether typed or picked.
     m_dbName = m_cbLocalDbNames->currentText();
-    const LocalDbNameCheck check = g_checkLocalDbName(m_dbName);
-    // Every refusal leaves the dialog open, with the message text taken from
-    // g_localDbNameCheckText.
-    if (check != LOCALDB_NAME_OK) {
-        Tips::warning(g_localDbNameCheckText(check));
-        return;
-    }
-    // "Base" while "base" and "BASE" both exist: merging into either would
-    // be a guess.
-    const QStringList ambiguous = g_localDbCaseAmbiguity(m_names, m_dbName);
-    if (!ambiguous.isEmpty()) {
-        // The clashing names found in m_names are listed in the warning, joined by ", ".
-        Tips::warning(ids("IDS_LOCALDB_NAME_AMBIGUOUS_%1").arg(ambiguous.join(QStringLiteral(", "))));
+    // Every refusal leaves the dialog open, with the reason shown in a warning.
+    QString reason;
+    if (nameRefused(m_names, m_dbName, reason)) {
+        Tips::warning(reason);
         return;
     }
     accept();
